The PDF benchmarks only ever export a single page. The outline benchmark claims to cover the links, but it is given none. So nothing shows how the export and the outline step grow with the number of pages, or what links between pages cost.

Measure both for one page and for a ten-page document without links, with a moderate number and with very many. Report pages per second, and the output size for the outline step too. The page and link counts may become part of the benchmark names. `--dateien` should also write a ten-page linked document for whole-process timings.

Both PDF benchmarks work on the same small input today. `BM_PdfExport` takes `A3Dokument()` and passes `{0}` as the page list, so it exports exactly one page. `BM_PdfGliedern` exports the same single page, reads the file back and calls `PdfGliedern` with `{{QStringLiteral("A3")}, {}}`, which is one outline entry and an empty list of links.

The comment above `BM_PdfGliedern` says that it measures the part that adds the outline and the links. The second half of that is not true of the call, because the `verweise` member is always empty. If adding link annotations became quadratic in their number, this benchmark would not move at all.

The page count matters for a similar reason. `PdfGliedern` reads the whole finished PDF and writes it again whole, so its cost depends on the size of the document. A schematic of ten sheets is an ordinary document, and one data point for one sheet cannot tell a fixed start-up cost from a cost per page.

I therefore give both benchmarks two parameters, the number of pages and the number of links on each page. The combinations are 1 page with 0 links, then 10 pages with 0, 100 and 1000 links a page. The first keeps the old workload as a baseline. The second differs from it in the page count, and the last two differ from the second in the links.

The value 1000 is `kBeschriftungen`, the number of labels on the A3 sheet, so in that case every label is a link. The document reuses the A3 drawing instead of a new one: `A3Seite` gets two optional parameters, and the first `verweise` labels are created by `Verweis` with the same text at the same position. Only the linking differs between the variants, apart from one heading on each linked page, and a call with just the page still gets plain labels.

Each linked page needs something to be led to. `Mappe` names the pages "Blatt 1", "Blatt 2" and so on, and puts a target text with the page's own name above the grid. The labels of page `s` point to the name of page `(s + 1) % blaetter`. With ten pages, the labels on "Blatt 3" lead to "Blatt 4", and those on "Blatt 10" lead back to "Blatt 1". Without links I leave the heading out, so the one-page case holds the same drawing as before.

`Verweis` already builds both link texts and targets for `verweise.trv`, but it is defined further down, next to `VerweiseSchreiben`. I move it up unchanged, ahead of `A3Seite`, rather than writing a second helper. `VerweiseSchreiben` still finds it, because the definition now simply comes earlier in the same namespace.

For the outline step I do not rely on link texts. `PdfExportieren` probably turns them into links itself, so its output would already carry annotations, and calling `PdfGliedern` on it would add a second set. `MappePdf` therefore exports a document without link texts, and `MappeGliederung` builds the `TPdfVerweis` list directly. The outline may well be in that input already, but that is equally so of the present benchmark.

The coordinates need one conversion. `TPdfVerweis` wants PDF points from the top-left corner, while the drawing is in units of 0.1 mm, so the factor is 72 / 254. The first label sits at (62, 64) in page units, which gives an area starting at about (17.6, 18.1) points. The heading at (60, 15) becomes a target at about (17.0, 4.3) points. The width of 50 units is only a rough size for a label, which is enough for a link area in a timing.

Under the present lines, one iteration of `BM_PdfGliedern` adds one entry and 0 links. With the parameters 10 and 100 it adds ten entries and 1000 links, and with 10 and 1000 it adds ten entries and 10,000 links. `BM_PdfExport` with 10 pages passes the indices 0 to 9 to `PdfExportieren` instead of `{0}`. I do not include one page with links, because such a link would lead to its own page, and the `TPdfVerweis` interface describes links to another page.

Both benchmarks set the items processed to iterations times pages, so the library prints pages per second. If the cost is proportional to the pages, that rate stays about level between 1 and 10 pages, which is easier to judge than two absolute times. The outline benchmark also reports the size of its output in kB, as the export already does. The reported names now carry the page and link counts, so any saved result filtered by the exact old name would need adjusting.

The setup lies before the timed loop, so building ten pages of 10,000 lines does not count towards the result. The benchmark library may call the function several times while it looks for an iteration count, and the document is then built again each time. I accept that, because the alternative is to keep four large documents alive while other benchmarks run. The outline benchmark now also returns at once when its input cannot be written, instead of going on to open the file.

`--dateien` additionally writes `mappe.trv`, the ten-page document with 100 links a page, after the existing drawings. Their names and contents stay as they are, so a script that uses them is not affected. The new file goes through the same `DateiSpeichern` call, and a failure there makes `DateienSchreiben` return false like any other.

There is no unit test to extend here, but the benchmarks check themselves to a degree: a failed export or an empty result of `PdfGliedern` is reported through `SkipWithError`. What they do not verify is that the exported file really contains the links made from the labels. That still has to be checked once by opening the PDF of `mappe.trv`, where a click on a label of the first page should lead to the second.

@@ -1,12 +1,14 @@
 // Export benchmark on an A3 page of 10,000 short lines and 1,000 labels: rendering at 150 dpi
 // as "torvi-cli render" does (picture and PNG), the PNG encoding alone against Qt's defaults,
-// the PDF export and its outline step, and our GIF writer against giflib's EGifPutLine on the same
-// 3508 x 4961 indices (a two-colour schematic and a noisy 256-colour picture).
+// the PDF export and its outline step (for one such page and for ten, without and with links
+// between them), and our GIF writer against giflib's EGifPutLine on the same 3508 x 4961 indices
+// (a two-colour schematic and a noisy 256-colour picture).
 //
 // "bench_export --dateien DIR" instead writes the drawings for the whole-process timings of
 // bench/export_vergleich.sh: a3.trv, the same drawing as a3.sch for the other program, and
 // a0.trv, an A0 page whose drawing spans the sheet (for the peak memory of a 300 dpi export),
-// and verweise.trv, two pages with links between them (for a look at the PDF's links).
+// verweise.trv, two pages with links between them (for a look at the PDF's links), and
+// mappe.trv, ten pages of the A3 drawing with links from each page to the next.
 #include "Rendern.h"
 #include "support/AlleArten.h"
 
@@ -28,12 +30,21 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace torvi {
 namespace {
 
 constexpr int kLinien = 10000;
 constexpr int kBeschriftungen = 1000;
+// The document of several A3 pages: its pages, and the links on each of them in the middle case
+// (at most kBeschriftungen, as the links are labels of the drawing).
+constexpr int kMappeBlaetter = 10;
+constexpr int kMappeVerweise = 100;
+// Where a linked page has its heading, the target of the links: above the grid of lines.
+const TPunkt kUeberschrift{60, 15};
 constexpr int kGifBreite = 3508;
 constexpr int kGifHoehe = 4961;
 
@@ -58,7 +69,21 @@
     return QStringLiteral("R%1").arg(i / 10 + 1);
 }
 
-void A3Seite(TEditor& seite) {
+TPunkt BeschriftungsOrt(const TZelle& z) {
+    return {z.von.x + 2, z.von.y + 4};
+}
+
+// A link text, or a target with an empty ziel.
+std::unique_ptr<TText> Verweis(const QString& text, TPunkt at, const QString& ziel) {
+    auto t = test::Beschriftung(text, at);
+    t->IstLinkZiel = ziel.isEmpty();
+    t->LinkZiel = ziel;
+    return t;
+}
+
+// The A3 drawing on a page. Its first `verweise` labels are links to the target text `ziel`, at
+// the same places and with the same texts as the plain labels.
+void A3Seite(TEditor& seite, int verweise = 0, const QString& ziel = {}) {
     seite.BreiteMM = 420;
     seite.HoeheMM = 297;
     TElementList liste;
@@ -67,8 +92,11 @@
         auto linie = test::Draht({z.von, z.bis});
         linie->EndEnde = 0;
         liste.push_back(std::move(linie));
-        if (z.beschriftet)
-            liste.push_back(test::Beschriftung(Beschriftung(i), {z.von.x + 2, z.von.y + 4}));
+        if (z.beschriftet) {
+            const TPunkt ort = BeschriftungsOrt(z);
+            liste.push_back(i / 10 < verweise ? Verweis(Beschriftung(i), ort, ziel)
+                                              : test::Beschriftung(Beschriftung(i), ort));
+        }
         ++i;
     }
     test::AufSeite(seite, liste);
@@ -81,6 +109,35 @@
         d.AktivesBlatt = 0;
     }
     return d;
+}
+
+QString Blattname(int s) {
+    return QStringLiteral("Blatt %1").arg(s + 1);
+}
+
+// A document of `blaetter` pages with the A3 drawing on each. With links every page also has its
+// name as a heading, and its first `verweise` labels lead to the heading of the next page, those
+// of the last page to the first.
+std::unique_ptr<TDokument> Mappe(int blaetter, int verweise) {
+    auto d = std::make_unique<TDokument>();
+    for (int s = 0; s < blaetter; ++s) {
+        TEditor& seite = d->NeuesBlatt(Blattname(s));
+        A3Seite(seite, verweise, Blattname((s + 1) % blaetter));
+        if (verweise > 0) {
+            TElementList ueberschrift;
+            ueberschrift.push_back(Verweis(Blattname(s), kUeberschrift, {}));
+            test::AufSeite(seite, ueberschrift);
+        }
+    }
+    d->AktivesBlatt = 0;
+    return d;
+}
+
+// The page indices 0 to blaetter - 1.
+std::vector<int> SeitenBis(int blaetter) {
+    std::vector<int> seiten(size_t(blaetter), 0);
+    std::iota(seiten.begin(), seiten.end(), 0);
+    return seiten;
 }
 
 QTemporaryDir& Ordner() {
@@ -121,31 +178,86 @@
 }
 BENCHMARK(BM_PngKodieren)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole PDF export by pages and links on each page; the items are pages, so that their rate
+// shows whether the time grows with the pages alone.
 void BM_PdfExport(benchmark::State& state) {
-    TDokument& d = A3Dokument();
-    const QString datei = Ordner().filePath("a3.pdf");
+    const int blaetter = int(state.range(0));
+    const std::unique_ptr<TDokument> d = Mappe(blaetter, int(state.range(1)));
+    const std::vector<int> seiten = SeitenBis(blaetter);
+    const QString datei = Ordner().filePath("mappe.pdf");
     for (auto _ : state) {
         QString fehler;
-        if (!PdfExportieren(d, {0}, datei, fehler)) state.SkipWithError("not written");
-    }
+        if (!PdfExportieren(*d, seiten, datei, fehler)) state.SkipWithError("not written");
+    }
+    state.SetItemsProcessed(state.iterations() * blaetter);
     state.counters["kB"] = double(QFile(datei).size()) / 1024;
 }
-BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The part of the PDF export that adds the outline and the links: libqpdf reading and writing
-// the whole file again.
-void BM_PdfGliedern(benchmark::State& state) {
+BENCHMARK(BM_PdfExport)
+    ->ArgNames({"Blaetter", "Verweise"})
+    ->Args({1, 0})
+    ->Args({kMappeBlaetter, 0})
+    ->Args({kMappeBlaetter, kMappeVerweise})
+    ->Args({kMappeBlaetter, kBeschriftungen})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The PDF of the pages without link texts, so that the only links are those PdfGliedern is
+// given; empty when it could not be written.
+QByteArray MappePdf(int blaetter) {
     const QString datei = Ordner().filePath("gliedern.pdf");
     QString fehler;
-    if (!PdfExportieren(A3Dokument(), {0}, datei, fehler)) state.SkipWithError("not written");
+    if (!PdfExportieren(*Mappe(blaetter, 0), SeitenBis(blaetter), datei, fehler)) return {};
     QFile f(datei);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray pdf = f.readAll();
-    for (auto _ : state) {
-        if (PdfGliedern(pdf, {{QStringLiteral("A3")}, {}}).isEmpty()) state.SkipWithError("failed");
-    }
-}
-BENCHMARK(BM_PdfGliedern)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// An outline entry for every page and the links of Mappe(blaetter, verweise), their areas about
+// the size of the labels.
+TPdfGliederung MappeGliederung(int blaetter, int verweise) {
+    constexpr double kPunkte = 72 / 254.0; // PDF points in a page unit
+    const std::vector<TZelle> zellen = Zellen();
+    const QPointF ziel(kUeberschrift.x * kPunkte, kUeberschrift.y * kPunkte);
+    TPdfGliederung g;
+    for (int s = 0; s < blaetter; ++s) {
+        g.seitenNamen.push_back(Blattname(s));
+        for (int v = 0; v < verweise; ++v) {
+            // Every tenth cell carries a label.
+            const TPunkt ort = BeschriftungsOrt(zellen[size_t(10 * v)]);
+            const QRectF flaeche(ort.x * kPunkte, ort.y * kPunkte, 50 * kPunkte, 30 * kPunkte);
+            g.verweise.push_back({s, flaeche, (s + 1) % blaetter, ziel});
+        }
+    }
+    return g;
+}
+
+// The part of the PDF export that adds the outline and the links, by pages and links on each
+// page: libqpdf reading and writing the whole file again.
+void BM_PdfGliedern(benchmark::State& state) {
+    const int blaetter = int(state.range(0));
+    const QByteArray pdf = MappePdf(blaetter);
+    if (pdf.isEmpty()) {
+        state.SkipWithError("not written");
+        return;
+    }
+    const TPdfGliederung gliederung = MappeGliederung(blaetter, int(state.range(1)));
+    qint64 groesse = 0;
+    for (auto _ : state) {
+        const QByteArray fertig = PdfGliedern(pdf, gliederung);
+        if (fertig.isEmpty()) state.SkipWithError("failed");
+        groesse = fertig.size();
+    }
+    state.SetItemsProcessed(state.iterations() * blaetter);
+    state.counters["kB"] = double(groesse) / 1024;
+}
+BENCHMARK(BM_PdfGliedern)
+    ->ArgNames({"Blaetter", "Verweise"})
+    ->Args({1, 0})
+    ->Args({kMappeBlaetter, 0})
+    ->Args({kMappeBlaetter, kMappeVerweise})
+    ->Args({kMappeBlaetter, kBeschriftungen})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- GIF: the same indices through both writers ---------------------------------------------
 
@@ -257,14 +369,6 @@
     return aus.status() == QTextStream::Ok;
 }
 
-// A link text, or a target with an empty ziel.
-std::unique_ptr<TText> Verweis(const QString& text, TPunkt at, const QString& ziel) {
-    auto t = test::Beschriftung(text, at);
-    t->IstLinkZiel = ziel.isEmpty();
-    t->LinkZiel = ziel;
-    return t;
-}
-
 // Two pages whose link texts lead to each other, for checking the PDF's outline and links.
 bool VerweiseSchreiben(const QString& datei) {
     TDokument d;
@@ -294,7 +398,9 @@
     const QDir d(ordner);
     return DateiSpeichern(A3Dokument(), d.filePath("a3.trv"), TDateiArt::Dokument, still) &&
            DateiSpeichern(a0, d.filePath("a0.trv"), TDateiArt::Dokument, still) &&
-           SchSchreiben(d.filePath("a3.sch")) && VerweiseSchreiben(d.filePath("verweise.trv"));
+           SchSchreiben(d.filePath("a3.sch")) && VerweiseSchreiben(d.filePath("verweise.trv")) &&
+           DateiSpeichern(*Mappe(kMappeBlaetter, kMappeVerweise), d.filePath("mappe.trv"),
+                          TDateiArt::Dokument, still);
 }
 
 } // namespace
